In the input SMS dialog every input is saved on its own, and a successful save shows nothing. After typing in several inputs, the user cannot tell which texts still wait to be saved, so one is easily forgotten. The title of an input's group should carry an asterisk once the user types in either of its boxes, and lose it after a successful read or save.

Each input has its own Save button, and `SaveButtonClick` speaks up only when it fails: `showNoCommunication()` runs if no bytes arrive, and a write that gets a reply ends silently. Nothing records that the user has typed since the last read or save either. Someone who changes inputs 2, 3 and 5 and saves two of them sees three groups that look alike, and can close the dialog with one text never sent.

I want the mark on the group rather than on the single box, because one write carries both the ON and the OFF text. If only the ON box is typed in, saving still sends the pair, so one asterisk per input matches what the button does. The title is a good place for it, since an asterisk is the usual sign of unsaved content and needs no further control in a narrow group. A confirmation box after each save would give feedback too, but it would interrupt the user up to eight times and still would not show which input was forgotten.

The trigger has to be `textEdited`, not `textChanged`. Both `setTextUncut` and the channel page's factory defaults put texts into these boxes from code, and `textChanged` would mark an input that the user never touched. `textEdited` follows the user's own editing only. The mark means that the user has typed, not that the text differs from the module's, so typing a character and deleting it again leaves the asterisk. Comparing with the module's text would need a stored copy of both texts per input, which is more state than this hint deserves.

The mark may go only when the boxes and the module agree as far as the dialog can know. In `ReadButtonClick` that is after both texts are set; when `texts` is empty the handler returns earlier, the boxes keep the typed text and the asterisk stays. In `SaveButtonClick` it is after a reply with any bytes, which the code already counts as a save. A silent module still brings the message, and now the asterisk stays as well. The helper first strips an existing mark and then appends one if needed, so repeated typing cannot pile up asterisks. A new showing starts clean, because `FormShow` clears the boxes and the titles are written again.

Take a group titled "Input 3" and type "ALARM" into its ON box. At present the title stays "Input 3" before the save, after a good save and after a failed one. With the mark it becomes "Input 3 *" at the first character and is still "Input 3 *" after the fifth. A save that gets a reply turns it back into "Input 3", while an unanswered one leaves "Input 3 *". A test should pin down those steps, a successful and an unanswered read after typing, and that `setText` from code marks nothing.

@@ -38,6 +38,19 @@
     return edit;
 }
 
+// Ends the title of an input's group with an asterisk while the user has typed something there
+// that was not saved. One mark per input, as one save sends both of its texts. FormShow clears the
+// boxes and has the titles written afresh, so no mark outlives the showing it was made in.
+void markUnsaved(QGroupBox* group, bool unsaved) {
+    const QString mark = QStringLiteral(" *");
+    QString title = group->title();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (unsaved)
+        title += mark;
+    group->setTitle(title);
+}
+
 } // namespace
 
 TInputSMSForm::TInputSMSForm(QWidget* parent) : Page("InputSMSForm", parent) {
@@ -53,6 +66,10 @@
         // The lambdas capture the input number 1 … 8, not the array index.
         connect(ReadButton[i], &QPushButton::clicked, this, [this, n] { ReadButtonClick(n); });
         connect(SaveButton[i], &QPushButton::clicked, this, [this, n] { SaveButtonClick(n); });
+        // textEdited, not textChanged: a text set by code (a read, the factory defaults) is not
+        // the user's typing and marks nothing.
+        for (QLineEdit* edit : {ONSMSEdit[i], OFFSMSEdit[i]})
+            connect(edit, &QLineEdit::textEdited, this, [this, i] { markUnsaved(InputGB[i], true); });
     }
     setCaptions();
     setFixedSize(NarrowWidth, Height);
@@ -109,6 +126,8 @@
         return;
     setTextUncut(ONSMSEdit[size_t(n - 1)], texts->on);
     setTextUncut(OFFSMSEdit[size_t(n - 1)], texts->off);
+    // Both boxes now show what the module holds.
+    markUnsaved(InputGB[size_t(n - 1)], false);
 }
 
 void TInputSMSForm::SaveButtonClick(int n) {
@@ -117,9 +136,13 @@
     const size_t i = size_t(n - 1);
     const Request request =
         inputSmsWrite(forms().VELMForm->moduleNumber(), n, {ONSMSEdit[i]->text(), OFFSMSEdit[i]->text()});
-    // Any bytes at all in the reply count as a save; only a silent module brings the message.
-    if (!ask(request).anyBytes())
+    // Any bytes at all in the reply count as a save; only a silent module brings the message, and
+    // then the input stays marked as unsaved.
+    if (!ask(request).anyBytes()) {
         showNoCommunication();
+        return;
+    }
+    markUnsaved(InputGB[i], false);
 }
 
 } // namespace orvalis
